When the inspected program hangs, wininspect gives up on a message after five seconds but then carries on as if the reply had been zero. A request such as `check` or `text` therefore answers "ok 0" or an empty "ok", and a GUI test takes that for the real state. Requests that send many messages, `closebox` above all, also wait five seconds for each one. A window that exists but does not reply should give "err no answer from the window", without a fresh wait for every further message. `list` should still show the other windows, with an empty title for the silent one.

`Send` wraps `SendMessageTimeoutW` with a limit of 5000 milliseconds and returns 0 when that call fails. Zero is also an ordinary reply to many messages, so a caller of `Send` cannot tell a window that said zero from one that said nothing. `Answer` prints "err" only when the request is empty or `Run` returns a text, and a timeout leaves no trace that could lead to such a text. That is the cause: the failure is known inside `Send` and lost on its return.

Take a `BM_GETCHECK` sent to a check box that is ticked while its program hangs. Today `Send` waits five seconds and returns 0, which is the same value as for an unticked box. A command that simply prints this value makes `Answer` write "ok 0" and return 0. With the change, `Send` still returns 0 but also sets `unanswered`, and `Answer` writes "err no answer from the window" and returns 1. A box that really is unticked replies in time, the flag stays clear, and the answer is still "ok 0".

I record the silence in a file-level flag instead of giving `Send` an extra result parameter. A parameter would force a check after every call, and a forgotten one would bring the false zero back. The tool handles one request at a time and already keeps its output in the statics that `Answer` resets, so a flag with the same lifetime fits. `Answer` clears it before `Run` and looks at it afterwards. The flag takes priority over any error text from `Run`, because a message such as "no close box" that was derived from a missing reply would blame the wrong thing.

The flag also solves the waiting. Once it is set, `Send` returns 0 at once without sending anything, so a request that loops over many messages pays for one timeout instead of one per message. The scan for the close box probably gains most, since it has to probe point by point. The loops themselves need no extra exit condition: they run out quickly, and `Answer` discards what they collected.

`list` needs an exception. `FindTop` reads the title of every visible top-level window, whichever program owns it, and one hung stranger must not spoil the whole answer. I clear the flag right after `GetText` there. If the second of three windows is silent, all three entries still appear, the second with an empty title, and the third is still asked for its own. Without that reset, the third title would be skipped and the request would fail.

The scroll command needs care for a different reason. Its first `SBM_GETSCROLLINFO` passes a local pointer, and the comment there says that on Windows the structure has to lie in the program's memory. If that first call fails outright, the flag would block the second attempt and turn a working fallback into an error. I therefore clear the flag on entering the fallback, so the attempt with remote memory decides. The price is that a hung scroll bar can cost two timeouts, about ten seconds, which I accept because the two attempts are separate questions.

`SendMessageTimeoutW` also fails when the window is destroyed before it replies. That window is gone, not silent, so `Send` sets the flag only if `IsWindow` still holds. A child that disappears while children are being enumerated then yields zero as it does now, and does not fail the whole enumeration. I do not compare `GetLastError` with `ERROR_TIMEOUT`, because the function does not set the error reliably on each failure, and an existing window that gave no reply is exactly the case to report.

A test should use a window whose thread stops handling messages for longer than five seconds. It should pin down the exact error text and the exit status of 1, and check that a request with many messages returns after roughly one timeout. In serve mode, a following request to a responsive window must answer "ok" again, which proves that the flag does not leak between requests. The header comment should state the new answer and the exception for `list`, since test authors read the protocol there.

@@ -8,6 +8,9 @@
  * Every answer is one line: "ok ..." or "err ...". Texts in answers have
  * backslash, line feed and carriage return written as \\, \n and \r.
  * Windows are named by their handle as a decimal number.
+ * A window that exists but leaves a message unanswered for five seconds makes
+ * the answer "err no answer from the window". Only "list" goes on without it:
+ * the title of such a window is empty there.
  *
  *   list                     visible top-level windows: HWND<TAB>class<TAB>title per entry, separated by \n
  *   find CLASS               handles of the visible top-level windows of that class
@@ -97,10 +100,21 @@
     free(s);
 }
 
-/* SendMessageW that gives up after five seconds on a program that does not answer. */
+/* 1 once a window has left a message of the current request unanswered. */
+static int unanswered;
+
+/* SendMessageW that gives up after five seconds on a program that does not
+ * answer. The 0 it returns then is no reply: "unanswered" tells the two apart,
+ * and Answer reports it. While it is set, further messages are not sent, so
+ * that a request with many of them does not wait for each. */
 static LRESULT Send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 5000, &result)) return 0;
+    if (unanswered) return 0;
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, 5000, &result)) {
+        /* A window destroyed in the meantime is gone, not silent. */
+        if (IsWindow(w)) unanswered = 1;
+        return 0;
+    }
     return (LRESULT)result;
 }
 
@@ -171,6 +185,9 @@
     GetClassNameW(w, cls, 256);
     if (c->listAll) {
         wchar_t* t = GetText(w);
+        /* Any program's window may hang: it is listed without its title, and
+           the next one is asked again. */
+        unanswered = 0;
         if (c->count++) Put("\\n");
         Putf("%llu\\t", (unsigned long long)(ULONG_PTR)w);
         PutText(cls);
@@ -402,6 +419,9 @@
         si.fMask = SIF_ALL;
         LRESULT ok = Send(c, SBM_GETSCROLLINFO, 0, (LPARAM)&si);
         if (!ok) {
+            /* The first try may have failed for its pointer alone: whether
+               the window answers is decided by the second. */
+            unanswered = 0;
             Remote r;
             if (!RemoteOpen(&r, c, sizeof si)) return "no memory in the program";
             RemoteWrite(&r, &si, sizeof si);
@@ -449,7 +469,10 @@
 static int Answer(int argc, char** argv) {
     outLen = 0;
     out[0] = 0;
+    unanswered = 0;
     const char* err = argc ? Run(argc, argv) : "empty request";
+    /* What Run made of a missing reply is no result, nor is its error the cause. */
+    if (unanswered) err = "no answer from the window";
     if (err)
         printf("err %s\n", err);
     else
